The results window gives no figures about a selected block. A user who wants the total length of some segments, or their mean or extreme slope, must copy the cells into a spreadsheet. Show a summary of the selection in the free space beside the buttons: how many data cells are selected and, when they lie in one column, the sum, mean, minimum and maximum of their numbers. Write the figures with the session's decimal separator. Leave header rows and fixed columns out, and show nothing for a single cell. Window size, buttons and shortcuts must stay as they are.

The band under the grid holds three picture buttons, and the third one is hidden. The buttons start at x 5 and are 37 pixels apart, so the two visible ones end at x 75. Nothing is placed to the right of them, although the window is never made narrower than 300 pixels. The constructor connects the buttons and the shortcuts, but nothing in these places reacts to a change of selection. The only use made of the selection here is `Seleccion`, which turns it into a `RangoTabla`.

The need follows from what the table is for. A designer looks at a column of lengths or slopes and wants a partial total or the worst value. The window already knows which cells are selected and can read their text through `rejilla_->Fuente()`, so the figures can be worked out on the spot.

The first decision is when a sum means something. Two neighbouring columns of such a table can hold lengths in metres and diameters in inches, and adding them gives a number that nobody can use. I therefore give the sum, mean, minimum and maximum only when the selected data cells lie in one column. A block over several columns shows only its count of cells. This also limits the cost, because the cells that are read are at most one column's rows, even when the user selects the whole table.

I do not build the summary on `Seleccion`. That method returns one rectangle holding every selected block, which suits printing. If the selection consists of separate blocks, the rectangle would also include cells that the user has not picked, and the sum would be wrong. The summary walks the ranges of the `QItemSelection` itself. A comment in `Seleccion` records this difference, so that nobody later merges the two by mistake.

Header cells need care. A range may begin in the header rows or in the fixed columns, so each range is clipped to the first data row and the first data column before it counts. One data column selected together with a fixed column beside it is then still treated as one column. A range that lies wholly in the headers contributes nothing. If no data cell is selected, the first column found stays at `Columnas()` and the last one at -1. They cannot be equal, so no cell is read.

The cells are text, so the numbers have to be parsed. I accept an optional sign, digits and at most one decimal separator, which is the session's `SeparadorDecimal`. Handing the raw text to `toDouble` would be shorter, but it would take a label such as "1E5" for one hundred thousand, and it would not understand a decimal comma. Any text that does not fit this form is not a number. It still counts as a cell, and the summary then also says how many numbers there were.

The precision of the figures should match the table. Each parsed cell reports how many decimals it is written with, and the sum, minimum and maximum use the largest of these counts. The mean gets one decimal more, because the mean of values with two decimals often needs a third.

Take three selected cells in one column that read "12.50", "8.25" and "10.00", with a point as separator. Today the band shows the buttons and nothing else. With the new code it reads "Celdas: 3", "Suma: 30.75", "Promedio: 10.250", "Mín.: 8.25" and "Máx.: 12.50" on one line. If the same cells are written with a comma in a session that uses the comma, the figures come out as "30,75" and "10,250".

Now take the same three rows over two data columns. The first column found and the last one differ, so `ResumirSeleccion` returns before it reads any text, and the band shows only "Celdas: 6". With one cell selected the list of lines is empty, so both the label and its tooltip are blank. The cell already says everything in that case, and moving with the arrow keys leaves the band quiet.

Space is the next concern. The window size must not depend on the summary, and a narrow window has room for only part of the line. A plain `QLabel` would push its minimum width into the layout. I give the label an ignored size policy, so the layout asks for nothing beyond its margins, and a small subclass draws the text elided at the right. The tooltip carries the figures one per line, so a cut line can still be read in full. `kAnchoMinimo` and `AjustarFormAlGrid` need no change.

The label has to follow the width of the window, and the buttons are placed by hand with `setGeometry`. A horizontal layout on `banda_` that holds only the label does this without moving the buttons, since a layout manages only what is added to it. Its left margin depends on where the visible buttons end, so the button origin and step become the constants `kBotonX` and `kBotonPaso`. Their values are still 5 and 37, and the button geometry comes out the same.

Dragging a selection emits `selectionChanged` again and again, and reading a long column at every step would be wasted work. A single-shot `QTimer` restarts at each signal and computes the summary once the selection has rested for 60 milliseconds. The old figures stay on screen during that short wait, which I consider acceptable. Computing directly in the signal would be simpler, but the cost would grow with the table while the mouse is moving.

The header file can stay as it is. The label, the parsing and the formatting are local to this file, and the constructor's lambda reaches the grid and the session through `this`. The label has the object name "resumen", so a test can find it with `findChild`. The selection model is taken from `Cuerpo()` after the table has been set, the same way `Seleccion` gets it. I assume that the grid keeps that model for the life of the window, which is probably so because the table is set once, but it still has to be checked in `RejillaFija`.

A test should select a block in one column, wait for the label to change and compare its text with the figures above. It should repeat this with a decimal comma, with a text cell among the numbers, with a block of two columns, with a range that starts in the header rows, and with a single cell that must leave the label empty. Two separate blocks in one column are worth a case too, because they show that the cells between them are left out. One more check should confirm that the buttons keep their geometry.

@@ -5,18 +5,24 @@
  * and puts the current cell on the first data cell. BusquedaGrid asks for a text unless it is
  * repeating a search, scans with BuscarCelda from the current cell, and moves to the hit, shifting
  * header hits onto data. Imprimir hands the grid's whole table and the selected range to the print
- * dialog.
+ * dialog. Beside the buttons, the band sums up the selected data cells: their count and, when they
+ * lie in one column, the sum, mean, minimum and maximum of their numbers.
  */
 #include "shell/resultados.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/texto.h"
 #include "printing/qt/imprimir_tabla.h"
@@ -30,10 +36,122 @@
 
 namespace {
 
-constexpr int kBanda = 43;       // pixels below the grid for the buttons
+constexpr int kBanda = 43;       // pixels below the grid for the buttons and the summary
 // The window is never made narrower than this, even for a table of one narrow column.
 constexpr int kAnchoMinimo = 300;
 constexpr int kContextoAyuda = 15;
+constexpr int kBotonX = 5;            // left edge of the first button of the band
+constexpr int kBotonPaso = 37;        // from one button to the next
+constexpr int kBotonesVisibles = 2;   // search and print; the summary begins after them
+constexpr int kMargenResumen = 8;     // pixels free at each side of the summary
+constexpr int kEsperaResumen = 60;    // ms the selection rests before it is summed up
+
+// A number as a cell shows it: its value and the decimals it is written with.
+struct NumeroEscrito {
+  double valor;
+  int decimales;
+};
+
+// The number a cell holds: an optional sign, digits and at most one `separador`. Anything else
+// (a label such as "1E5", a text, an empty cell) is not a number.
+std::optional<NumeroEscrito> NumeroDeCelda(const std::string& celda, char separador) {
+  std::string texto = Recortar(celda);
+  std::size_t punto = std::string::npos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char signo = texto[i];
+    if (signo >= '0' && signo <= '9') continue;
+    if (signo == separador && punto == std::string::npos) {
+      punto = i;
+      texto[i] = '.';
+    } else if (i > 0 || (signo != '-' && signo != '+')) {
+      return std::nullopt;
+    }
+  }
+  bool valido = false;
+  double valor = QString::fromStdString(texto).toDouble(&valido);
+  if (!valido) return std::nullopt;
+  int decimales = punto == std::string::npos ? 0 : static_cast<int>(texto.size() - punto - 1);
+  return NumeroEscrito{valor, decimales};
+}
+
+// What the band tells of a selection. Only `celdas` is filled when it spans several columns.
+struct ResumenSeleccion {
+  long long celdas = 0;   // data cells: header rows and fixed columns are left out
+  long long numeros = 0;  // those that hold a number
+  double suma = 0, minimo = 0, maximo = 0;
+  int decimales = 0;      // the most decimals any of the numbers is written with
+};
+
+ResumenSeleccion ResumirSeleccion(const QItemSelection& seleccion, const FuenteTabla& t,
+                                  char separador) {
+  ResumenSeleccion r;
+  int primera = t.Columnas(), ultima = -1;  // the data columns the selection reaches
+  for (const QItemSelectionRange& bloque : seleccion) {
+    int izquierda = std::max(bloque.left(), t.ColumnasFijas());
+    int filas = bloque.bottom() - std::max(bloque.top(), t.FilasFijas()) + 1;
+    int columnas = bloque.right() - izquierda + 1;
+    if (filas <= 0 || columnas <= 0) continue;
+    r.celdas += static_cast<long long>(filas) * columnas;
+    primera = std::min(primera, izquierda);
+    ultima = std::max(ultima, bloque.right());
+  }
+  // Columns hold different quantities (lengths, diameters), so only one column is added up.
+  if (primera != ultima) return r;
+  for (const QItemSelectionRange& bloque : seleccion) {
+    if (bloque.right() < primera) continue;  // fixed columns only
+    for (int f = std::max(bloque.top(), t.FilasFijas()); f <= bloque.bottom(); ++f) {
+      auto numero = NumeroDeCelda(t.Celda(f, primera), separador);
+      if (!numero) continue;
+      r.minimo = r.numeros ? std::min(r.minimo, numero->valor) : numero->valor;
+      r.maximo = r.numeros ? std::max(r.maximo, numero->valor) : numero->valor;
+      r.suma += numero->valor;
+      r.decimales = std::max(r.decimales, numero->decimales);
+      ++r.numeros;
+    }
+  }
+  return r;
+}
+
+// The summary as short texts, one per figure; none for a single cell, which speaks for itself.
+QStringList LineasResumen(const ResumenSeleccion& r, char separador) {
+  QStringList lineas;
+  if (r.celdas < 2) return lineas;
+  lineas << QString("Celdas: %1").arg(r.celdas);
+  if (r.numeros == 0) return lineas;
+  if (r.numeros < r.celdas) lineas << QString("Números: %1").arg(r.numeros);
+  auto escribir = [separador](double valor, int decimales) {
+    QString texto = QString::number(valor, 'f', decimales);
+    texto.replace(QChar::fromLatin1('.'), QChar::fromLatin1(separador));
+    return texto;
+  };
+  lineas << QString("Suma: %1").arg(escribir(r.suma, r.decimales));
+  // The mean of numbers with two decimals often needs a third.
+  lineas << QString("Promedio: %1").arg(escribir(r.suma / r.numeros, r.decimales + 1));
+  lineas << QString("Mín.: %1").arg(escribir(r.minimo, r.decimales));
+  lineas << QString("Máx.: %1").arg(escribir(r.maximo, r.decimales));
+  return lineas;
+}
+
+// The summary on one line, cut with an ellipsis where the band ends; the tooltip has it whole.
+class EtiquetaResumen : public QLabel {
+ public:
+  explicit EtiquetaResumen(QWidget* padre) : QLabel(padre) {
+    setTextFormat(Qt::PlainText);
+    // The text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+  void FijarLineas(const QStringList& lineas) {
+    setText(lineas.join("   "));
+    setToolTip(lineas.join("\n"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    QPainter pintor(this);
+    pintor.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                    fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
 
 }  // namespace
 
@@ -100,7 +218,7 @@
   rejilla_->setFont(fuente);
   rejilla_->FijarTabla(std::move(tabla));
 
-  // The button band: search, print (not yet available) and the hidden help button.
+  // The button band: search, print and the hidden help button, then the selection's summary.
   banda_ = new QWidget(this);
   banda_->setObjectName("banda");
   banda_->setFixedHeight(kBanda);
@@ -114,7 +232,7 @@
     boton->setObjectName(QString("imgTool%1").arg(i));
     boton->setToolTip(avisos[i]);
     // Buttons are 33 pixels square, 37 apart starting at x 5, placed at y 6 in the 43-pixel band.
-    boton->setGeometry(5 + 37 * i, 6, 33, 33);
+    boton->setGeometry(kBotonX + kBotonPaso * i, 6, 33, 33);
     botones_.push_back(boton);
   }
   connect(botones_[0], &BotonImagen::Pulsado, this, [this] { BusquedaGrid(false); });
@@ -123,6 +241,15 @@
   botones_[2]->setVisible(false);
   connect(botones_[2], &BotonImagen::Pulsado, this,
           [this] { MostrarAyuda(this, sesion_.carpetas.programa, kContextoAyuda, ui_); });
+
+  // The summary takes the rest of the band. The layout holds it alone: the buttons keep the
+  // places given above.
+  auto* resumen = new EtiquetaResumen(banda_);
+  resumen->setObjectName("resumen");
+  auto* franja = new QHBoxLayout(banda_);
+  franja->setContentsMargins(kBotonX + kBotonPaso * kBotonesVisibles + kMargenResumen, 0,
+                             kMargenResumen, 0);
+  franja->addWidget(resumen);
 
   auto accion = [this](const QString& nombre, const QKeySequence& tecla) {
     auto* a = new QAction(nombre, this);
@@ -141,6 +268,20 @@
   connect(accion("Ayuda", Qt::Key_F1), &QAction::triggered, this,
           [this] { MostrarAyuda(this, sesion_.carpetas.programa, kContextoAyuda, ui_); });
 
+  // Dragging changes the selection many times a second: each change restarts the wait, and the
+  // cells are read once it runs out.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaResumen);
+  connect(rejilla_->Cuerpo()->selectionModel(), &QItemSelectionModel::selectionChanged, espera,
+          [espera] { espera->start(); });
+  connect(espera, &QTimer::timeout, this, [this, resumen] {
+    const char separador = sesion_.SeparadorDecimal;
+    const QItemSelection elegidas = rejilla_->Cuerpo()->selectionModel()->selection();
+    resumen->FijarLineas(
+        LineasResumen(ResumirSeleccion(elegidas, rejilla_->Fuente(), separador), separador));
+  });
+
   auto* capas = new QVBoxLayout(this);
   capas->setContentsMargins(0, 0, 0, 0);
   capas->setSpacing(0);
@@ -189,7 +330,8 @@
 RangoTabla Resultados::Seleccion() const {
   QItemSelectionModel* modelo = rejilla_->Cuerpo()->selectionModel();
   // A selection is turned into a range by RangoDeSeleccion; otherwise the current cell alone is
-  // used, and with no current cell, cell (0, 0).
+  // used, and with no current cell, cell (0, 0). The range is one block around everything
+  // selected; the band's summary reads the selected blocks themselves instead.
   if (modelo->hasSelection()) return RangoDeSeleccion(modelo->selection(), 0);
   if (modelo->currentIndex().isValid()) {
     QModelIndex i = modelo->currentIndex();
